When a text number is present in one language's sources but absent from another's, zek-langpack says nothing, and the program gets an empty text for that number at run time. Translators also have no way to look over the sources without naming an archive to write. Please add a `--check SOURCE_ROOT` mode that writes no archive, gives the usual warnings and lists the numbers each language lacks compared with the others. A language without any texts should get one message rather than a long list. The exit code should be 0 for clean sources and 1 otherwise. Normal packing stays as it is.

The tool reads each language folder on its own. `packLanguage` fills one `Packed` per language, and `main` collects these in the `languages` map. The numbers are known while a folder is being read, but only in `seen`, a local map that is gone when `packLanguage` returns. What survives is the joined text and a line count, so nothing after the reading loop can tell which numbers a language has without parsing that text again.

That gap matters because of how the texts are looked up. The program's text table returns an empty string from `GetLangText` both for a missing number and for a line that holds only its number. A number that somebody adds to the German sources and forgets in the French ones therefore probably shows up as a blank caption or message, and only for users of the French version. The sources are the cheapest place to catch this.

The central step is to keep what `seen` already collects. I move it into `Packed` as `numbers`, with the same meaning: the number mapped to the file that had it first. The duplicate test works exactly as before, because each language still starts with a fresh `Packed` and so with an empty map. Parsing the numbers back out of `text` afterwards would also work, but it would repeat the line splitting and lose the file names, which are what a translator needs to find the text.

I make this a separate mode and do not add the comparison to every packing run. A translation in progress may well lag behind, and a build that packs it today should keep its output and its exit code. A mode that writes nothing also suits someone who edits text files and has no archive at hand. Calling it as `--check SOURCE_ROOT` keeps the argument count at three, so the existing `argc != 3` test still guards both forms and only the usage text needs a second line.

The one visible cost is that an archive literally called `--check` can no longer be given by that bare name. Passing `./--check` still packs to such a file, since the comparison is against the exact string. I consider that acceptable. In check mode `archivePath` is still computed from the first argument, but `main` returns before anything uses it.

The comparison itself goes into `checkLanguages`. It first builds the union of all numbers, each with the first language and file that have it, and then reports for every language the numbers from the union that it lacks. Using the union means that no language has to be the reference. If I took German as the master, a text that exists only in the English sources would go unnoticed. The numbers are strings of exactly nine digits, so the order of the map is also their numeric order and the list is easy to work through.

For example, suppose `deu/main.txt` and `eng/main.txt` both hold the numbers 000070010 and 000070011, while `fra/main.txt` holds only 000070011. Under the present code all three files are read without a word about 000070010, and the run goes on to write the archive. With `--check` the tool prints `zek-langpack: fra: text 000070010 missing, present in deu/main.txt` to standard error. Its summary for French is `zek-langpack: fra: 1 texts, 1 missing, 0 warnings`, and the exit code is 1. The place named is the German file because the languages are visited in the order of the map, and `emplace` keeps the first entry.

A language whose folder does not exist is skipped by the `folder.exists()` condition and ends up as an empty `Packed`. Listing every number of the other languages for it would bury the useful messages, so `checkLanguages` prints a single `no texts found` line and leaves the size of the gap to the summary. This case also has to fail explicitly. If the source root is mistyped, all three languages are empty, the union is empty too and the missing count is 0, so a test on that count alone would call the sources clean.

The existing warnings should count as well, because a check that prints a warning and then exits with 0 is of little use in a script. I add a `warnings` counter to `Packed` and raise it in the three places that print a warning: a line without a number, a duplicate number, and characters that Windows-1252 cannot hold. The messages and the handling of those lines stay the same. The last case needs braces now, since its `if` governs two statements. If `deu/main.txt` holds 000070010 twice, the second line gets the same warning as today, and a check then exits with 1 even if no language lacks a text.

The missing count for the summary is the size of the union minus the size of the language's own map. That is exact because every number of a language is in the union by construction. It also gives the right figure for an empty language, whose missing numbers are not listed one by one. A line that holds only its number counts as present, because it may be left empty on purpose and the sources do at least mention it.

Exit code 2 stays reserved for wrong usage, and a file that cannot be read still ends the run with 1 in either mode, because the reading loop is shared. Check mode leaves right after that loop, before the temporary file name is even formed, so it cannot touch an existing archive.

A test should run the check on three small folders with equal numbers and expect 0, then take one line out of one language and expect 1 together with the number and the place in the message. Further cases worth pinning down are a missing language folder, which must give one line and not a list, a duplicate number in otherwise complete sources, and an empty source root. Each of these should also confirm that no archive appears. A normal packing run on the incomplete folders should still succeed.

@@ -1,6 +1,11 @@
 // Packs the language text sources into the program's archive.
 //
 //   zek-langpack ARCHIVE SOURCE_ROOT
+//   zek-langpack --check SOURCE_ROOT
+//
+// With --check no archive is written: the sources are read in the same way, and the texts
+// that one language has and another lacks are listed. The exit code is then 1 when a text
+// is missing, a language has no texts at all, or reading the sources gave a warning.
 //
 // SOURCE_ROOT holds one folder per language (deu, eng, fra); every *.txt in it is a UTF-8
 // file of lines "NNNNNNNNNtext", with '#' comments and empty lines. The lines of all
@@ -23,6 +28,8 @@
 struct Packed {
     std::string text;
     int lines = 0;
+    int warnings = 0;
+    std::map<QString, QString> numbers; // number -> file that had it first
 };
 
 bool isNumbered(const QString& line) {
@@ -37,7 +44,6 @@
 // Returns false on a read error; questionable lines are reported and left out.
 bool packLanguage(const QDir& folder, Packed& out) {
     QStringList files = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    std::map<QString, QString> seen; // number -> file that had it first
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -56,21 +62,25 @@
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             if (!isNumbered(line)) {
+                ++out.warnings;
                 std::fprintf(stderr, "zek-langpack: warning: %s:%d: no 9-digit text number, line left out\n",
                              qPrintable(file.fileName()), lineNo);
                 continue;
             }
             const QString number = line.left(9);
-            const auto [it, fresh] = seen.emplace(number, name);
+            const auto [it, fresh] = out.numbers.emplace(number, name);
             if (!fresh) {
+                ++out.warnings;
                 std::fprintf(stderr, "zek-langpack: warning: %s:%d: text %s already in %s, line left out\n",
                              qPrintable(file.fileName()), lineNo, qPrintable(number), qPrintable(it->second));
                 continue;
             }
             const std::string bytes = zek::toCp1252(line);
-            if (bytes.find('?') != std::string::npos && !line.contains('?'))
+            if (bytes.find('?') != std::string::npos && !line.contains('?')) {
+                ++out.warnings;
                 std::fprintf(stderr, "zek-langpack: warning: %s:%d: characters outside Windows-1252\n",
                              qPrintable(file.fileName()), lineNo);
+            }
             out.text += bytes;
             out.text += "\r\n";
             ++out.lines;
@@ -79,13 +89,48 @@
     return true;
 }
 
+// Lists the texts that one language has and another lacks, with a summary per language.
+// Returns true when every language has the same texts, at least one, and reading the
+// sources gave no warning.
+bool checkLanguages(const std::map<std::string, Packed>& languages) {
+    std::map<QString, QString> all; // number -> first language and file that have it
+    for (const auto& [part, packed] : languages)
+        for (const auto& [number, file] : packed.numbers)
+            all.emplace(number, QStringLiteral("%1/%2").arg(QString::fromStdString(part), file));
+
+    bool clean = true;
+    for (const auto& [part, packed] : languages) {
+        if (packed.numbers.empty()) {
+            // One line says it; a list of all texts would hide the other messages.
+            std::fprintf(stderr, "zek-langpack: %s: no texts found\n", part.c_str());
+            clean = false;
+        } else {
+            for (const auto& [number, place] : all) {
+                if (packed.numbers.count(number) != 0)
+                    continue;
+                std::fprintf(stderr, "zek-langpack: %s: text %s missing, present in %s\n", part.c_str(),
+                             qPrintable(number), qPrintable(place));
+            }
+        }
+        // The numbers of a language are all in the union, so the sizes tell the difference.
+        const int missing = static_cast<int>(all.size() - packed.numbers.size());
+        if (missing > 0 || packed.warnings > 0)
+            clean = false;
+        std::printf("zek-langpack: %s: %d texts, %d missing, %d warnings\n", part.c_str(), packed.lines,
+                    missing, packed.warnings);
+    }
+    return clean;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zek-langpack ARCHIVE SOURCE_ROOT\n");
+        std::fprintf(stderr, "usage: zek-langpack ARCHIVE SOURCE_ROOT\n"
+                             "       zek-langpack --check SOURCE_ROOT\n");
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
     const QString archivePath = QFile::decodeName(argv[1]);
     const QDir root(QFile::decodeName(argv[2]));
 
@@ -97,6 +142,9 @@
             return 1;
         languages.emplace(part, std::move(packed));
     }
+
+    if (checkOnly)
+        return checkLanguages(languages) ? 0 : 1;
 
     // Written beside and renamed in one step, so a failed run leaves the old archive.
     const QString temp = archivePath + QStringLiteral(".part");
